The numbered-name tests take names for png files and nothing else. The front end saves more than one kind of file, and each kind is meant to count on its own, but no check would notice if the extension were ignored or if one kind's files held back another kind's numbers. Please cover a second extension in the table of cases, in the comparison of the page's numbers with the window's, and in a case where two kinds are saved by turns into one directory. The png checks should keep the results they expect today.

The parameterised test builds an `OutputNumbers` from the row, then calls `takeNumberedName` once for each expected name. The program name and the extension are both literals in that call, so every row is a png row whatever names it lists. The comparison of the page's count with the window's has the same limit, since `"png"` is written into both `numberedName` and `takeNumberedName` there.

The header promises more than that. It says that each kind of file, meaning each extension, counts on its own, and it mentions screenshots and recordings as the two things a front end saves. `OutputNumbers` is described as one kind of file's count, so the separation rests on the caller holding one object per kind and on `takeNumberedName` building its candidate names with the extension it is given. An implementation that ignored `ext` and always wrote png would satisfy the present calls.

The smallest way to open the table to other kinds is to let a row carry its extension. I put it last in `NamesCase` with a default of `"png"`, so the existing rows stay as they are and still ask for the same names. A default member initialiser keeps the struct an aggregate in C++14 and later, and the header already needs C++17 for `std::string_view`, so the brace-initialised rows still compile. A required field would mean repeating `"png"` in rows that are about digits or limits, which would hide the rows where the kind matters.

Two rows then use the field. The first starts a second kind from zero with nothing in use and expects `softbody-0001.mp4` and `softbody-0002.mp4`, which shows that the extension reaches the name. The second has `softbody-0001.png`, `softbody-0001.mp4` and `softbody-0002.png` in use. With the extension fixed as it is today, those names in use would lead to `softbody-0003.png` and then `softbody-0004.png`. With `"mp4"` passed through, the first take skips number 1, because the mp4 of that number exists, and gives `softbody-0002.mp4`; the second gives `softbody-0003.mp4`. The png numbered 2 must not hold the mp4 count back.

The position of these rows matters a little. A comment in the test body refers to the last row, the one whose count starts at 4294967293, so new rows at the end of the table would make that comment false. I place them just before `OnToFiveDigits`, after the row about names in use, which is also where they fit by subject.

A table row has only one count, so it cannot show two kinds being saved by turns. That needs a test of its own, with one `OutputNumbers` for pictures, one for recordings, and a single set of names standing for the shared directory. Each name given goes into that set, as a saved file would. The set starts with `softbody-0002.png`, so the two counts drift apart: the pictures get numbers 1, 3 and 4 while the recordings get 1, 2 and 3.

At the end of that test I also check `passed` on both objects. The header defines it as the names handed out or skipped as in use, so the pictures' count should be 4, made up of three names given and one skipped, and the recordings' count should be 3. This pins that the skipped png is charged to the pictures alone. A mistaken scheme with one running number for both kinds would fail earlier, because the first recording would come out as number 2 instead of `softbody-0001.mp4`.

For the page and the window, I run the existing comparison once per extension. The window's count has to be created inside the outer loop: if it were kept across kinds, the mp4 round would begin at number 4 while `outputNumber(0)` still gives 1. The inner comparison is otherwise unchanged, so the png round checks what it checks now. The separate check on `outputNumber(UINT32_MAX)` does not involve an extension and stays outside the loops.

I use mp4 simply as a second extension. `takeNumberedName` accepts any string there, so the tests do not claim that recordings are really saved in that format; which extension the front ends use would have to be checked elsewhere. All the expected values follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -18,6 +18,7 @@
     uint32_t passed;                // where the count stands
     std::set<std::string> inUse;
     std::vector<std::string> given;  // the names of the next takes, in order
+    const char* ext = "png";         // the kind of file the names are taken for
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,7 @@
         // The names given are not added to inUse, so two takes in a row differ only because each
         // one moves numbers on. In PastNamesInUse the first take passes 1 and gives 2, and the
         // second passes 3 and gives 4.
-        given.push_back(common::takeNumberedName(numbers, "softbody", "png",
+        given.push_back(common::takeNumberedName(numbers, "softbody", GetParam().ext,
                                                  [&](const std::string& n) { return inUse.count(n) != 0; }));
     }
     // In the last row the count starts at 4294967293, so the first take gives 4294967294. The one
@@ -48,6 +49,13 @@
                   0,
                   {"softbody-0001.png", "softbody-0003.png"},
                   {"softbody-0002.png", "softbody-0004.png"}},
+        NamesCase{"AnotherKindFromOne", 0, {}, {"softbody-0001.mp4", "softbody-0002.mp4"}, "mp4"},
+        // The png numbered 2 does not hold the mp4 of that number back.
+        NamesCase{"PastItsOwnKindsNamesOnly",
+                  0,
+                  {"softbody-0001.png", "softbody-0001.mp4", "softbody-0002.png"},
+                  {"softbody-0002.mp4", "softbody-0003.mp4"},
+                  "mp4"},
         NamesCase{"OnToFiveDigits", 9997, {}, {"softbody-9998.png", "softbody-9999.png", "softbody-10000.png"}},
         NamesCase{"PastTheFourDigitsInUse",
                   9998,
@@ -60,15 +68,40 @@
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberedNames, ThePagesCountOfTakenNamesGivesTheWindowsNumbers) {
-    common::OutputNumbers window;
-    // No test for names in use is passed here, so the window's count goes up by one a take: with 0
-    // taken both ways give 0001, with 2 taken both give 0003.
-    for (uint32_t taken = 0; taken < 3; ++taken) {
-        EXPECT_EQ(common::numberedName("softbody", common::outputNumber(taken), "png"),
-                  common::takeNumberedName(window, "softbody", "png"));
+    for (const char* ext : {"png", "mp4"}) {
+        // Each kind has a count of its own, so the window's starts afresh here.
+        common::OutputNumbers window;
+        // No test for names in use is passed here, so the window's count goes up by one a take:
+        // with 0 taken both ways give 0001, with 2 taken both give 0003.
+        for (uint32_t taken = 0; taken < 3; ++taken) {
+            EXPECT_EQ(common::numberedName("softbody", common::outputNumber(taken), ext),
+                      common::takeNumberedName(window, "softbody", ext));
+        }
     }
     // One more than this count would wrap to 0 in 32 bits; the number expected is the last one.
     EXPECT_EQ(common::outputNumber(UINT32_MAX), common::LAST_OUTPUT_NUMBER);
 }
 
+TEST(NumberedNames, KindsSavedByTurnsKeepTheirOwnCounts) {
+    common::OutputNumbers pictures;
+    common::OutputNumbers recordings;
+    // One directory for both kinds, with a picture in it already.
+    std::set<std::string> inUse{"softbody-0002.png"};
+    const auto save = [&inUse](common::OutputNumbers& numbers, const char* ext) {
+        const std::string name = common::takeNumberedName(
+            numbers, "softbody", ext, [&](const std::string& n) { return inUse.count(n) != 0; });
+        inUse.insert(name);
+        return name;
+    };
+    EXPECT_EQ(save(pictures, "png"), "softbody-0001.png");
+    EXPECT_EQ(save(recordings, "mp4"), "softbody-0001.mp4");
+    EXPECT_EQ(save(pictures, "png"), "softbody-0003.png");
+    EXPECT_EQ(save(recordings, "mp4"), "softbody-0002.mp4");
+    EXPECT_EQ(save(recordings, "mp4"), "softbody-0003.mp4");
+    EXPECT_EQ(save(pictures, "png"), "softbody-0004.png");
+    // The picture skipped as in use counts for the pictures alone.
+    EXPECT_EQ(pictures.passed, 4u);
+    EXPECT_EQ(recordings.passed, 3u);
+}
+
 }  // namespace
